The keys test says that keys act on the active channel-set only, but it barely checks that. It presses just Ctrl+X, and for the inactive channel-set it looks only at the length of the first channel, with no area selected there. A key that changed the second channel of the wrong channel-set would go unnoticed, as would a Delete or Ctrl+V that went astray.

Please make the test cover cutting, pasting and deleting while an area is selected in the inactive channel-set, and verify that channel-set's samples in both channels. Losing samples in an inactive channel-set is damage a user may not see.

The comment above KeysActOnTheActiveChannelSet promises that keys act on the active channel-set only, but the body proves much less. It creates a second channel-set, clicks it to make it active, presses Ctrl+X and then compares two lengths: 0 for the channel of pOther and 1000 for channel 0 of m_pSet. That last comparison is the whole evidence that the inactive channel-set is left alone.

The check is too narrow in three ways. It ignores channel 1 of m_pSet, although the earlier tests' loops treat that channel-set as having two channels. It compares a length and no samples, so content that changes while the length stays at 1000 passes. It also presses a single key, so Ctrl+V and Delete are never tried while two channel-sets exist in this test.

The starting state hides mistakes as well. Nothing is selected in m_pSet when the key arrives. According to the header comment, Ctrl+X takes the selected area or everything, while Delete removes the selected area. A Delete that went to the wrong channel-set would therefore probably find nothing to remove there, and the test would stay green. An area has to be selected in the inactive channel-set before the switch, so that a misdirected key has something to damage.

Take a program in which Ctrl+X on the second channel-set also cuts samples 100 to 200 from channel 1 of m_pSet. That channel would drop to 899 samples. Under the present lines pOther has length 0 and channel 0 of m_pSet has length 1000, so both expectations hold and the test passes. With the samples of both channels compared, channel 1 yields 899 values instead of the 1000 that Original gives for the run from 0 to 1000, and the failure message carries the channel number 1.

I put the common start into the fixture as SwitchToOther. It selects 100 to 200 in m_pSet, creates the second channel-set, confirms that m_pSet is still active, clicks the new one and confirms the switch. Those two assertions exist today and I keep them. Because they are fatal only inside the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with the wrong channel-set active. Creating the second channel-set in SetUp would be shorter, but it would change the window layout under the pixel positions that the other tests use, and I see no reason to risk that.

Two details of the second channel-set change. It gets 1000 samples instead of 300, the same length as the first, so that a pixel position in its draw window should mean the same sample as it does in m_pSet. The click goes to x = 0 instead of the default point that mouseClick picks, so the marker is at 0 when Ctrl+V follows. Pasting after the cut must then give back exactly the samples from 0 to 1000, which also shows that the cut took its samples from the active channel-set. Had it taken the selected area of m_pSet, only 101 samples would come back.

Delete gets its own test, because I do not want it to depend on what selection or marker a paste leaves behind. Dragging from 50 to 99 in the active channel-set and pressing Delete must leave the runs 0 to 50 and 100 to 1000, with the end of each run exclusive, so 950 samples. If the key went to m_pSet instead, the second channel-set would still hold 1000 samples and m_pSet would lose its selected area, so both expectations would fail.

ExpectWhole holds the comparison for a channel-set that must have all its samples, because the cut test needs it three times and the delete test once. It uses ReadChannel and Original, as the other tests do, so a failure reads the same way. The header comment also needs a sentence about the other channel-sets, since the file now checks that rule properly. The old length check on channel 0 is not lost, because comparing all of its samples includes their number.

@@ -1,7 +1,8 @@
 /* The keys of the main window on the active channel-set, through the real
  * clipboard plugin: Ctrl+C and Ctrl+X take the selected area of the
  * channel-set, or all of it when nothing is selected, Ctrl+V pastes at the
- * position markers, Delete removes the selected area. */
+ * position markers, Delete removes the selected area. The other channel-sets
+ * keep their samples, also when an area is selected in them. */
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -54,6 +55,13 @@
     return a;
 }
 
+/* Each channel holds the 1000 samples it was created with. */
+void ExpectWhole(VukoChannelSet *pChannelSet, int32_t iChannels)
+{
+    for (int32_t c = 0; c < iChannels; c++)
+        EXPECT_EQ(ReadChannel(ChannelAt(pChannelSet, c)), Original(c, {{0, 1000}})) << c;
+}
+
 class KeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +76,21 @@
 
     QWidget *Draw(int32_t i) { return DrawWindowOf(ChannelAt(m_pSet, i)); }
 
+    /* Selects an area in the test channel-set, then makes a second one (one
+     * channel, marker at 0) the active channel-set. */
+    void SwitchToOther()
+    {
+        Drag(Draw(0), 100, 200);
+        m_pOther = NewChannelSet(1, 1000, "Other");
+        ASSERT_EQ(VukoScreenHooks_QueryActiveChannelSet(), m_pSet);
+        QWidget *pDraw = DrawWindowOf(ChannelAt(m_pOther, 0));
+        QTest::mouseClick(pDraw, Qt::LeftButton, {}, At(pDraw, 0));
+        Settle();
+        ASSERT_EQ(VukoScreenHooks_QueryActiveChannelSet(), m_pOther);
+    }
+
     VukoChannelSet *m_pSet = nullptr;
+    VukoChannelSet *m_pOther = nullptr;
 };
 
 TEST_F(KeysTest, CopyAndPasteTheSelectedAreaAtTheMarkers)
@@ -113,14 +135,22 @@
 /* Keys act on the active channel-set only. */
 TEST_F(KeysTest, KeysActOnTheActiveChannelSet)
 {
-    VukoChannelSet *pOther = NewChannelSet(1, 300, "Other");
-    ASSERT_EQ(VukoScreenHooks_QueryActiveChannelSet(), m_pSet);
-    QTest::mouseClick(DrawWindowOf(pOther->pChannelListHead), Qt::LeftButton);
-    Settle();
-    ASSERT_EQ(VukoScreenHooks_QueryActiveChannelSet(), pOther);
+    ASSERT_NO_FATAL_FAILURE(SwitchToOther());
     Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(pOther->pChannelListHead->i64Length, 0);
-    EXPECT_EQ(ChannelAt(m_pSet, 0)->i64Length, 1000);
+    EXPECT_EQ(ChannelAt(m_pOther, 0)->i64Length, 0);
+    ExpectWhole(m_pSet, 2);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ExpectWhole(m_pOther, 1);
+    ExpectWhole(m_pSet, 2);
+}
+
+TEST_F(KeysTest, DeleteLeavesTheSelectedAreaOfAnInactiveChannelSet)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchToOther());
+    Drag(DrawWindowOf(ChannelAt(m_pOther, 0)), 50, 99);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(ReadChannel(ChannelAt(m_pOther, 0)), Original(0, {{0, 50}, {100, 1000}}));
+    ExpectWhole(m_pSet, 2);
 }
 
 } // namespace
